The clipboard notes handle a copy once per format on the clipboard, not once per copy. When a program offers text followed by another format such as HTML, the Clipboard Viewer shows the text and then wipes it, leaving the bare header. When two text formats carry slightly different text, the Clipboard Log records one copy twice. A note switched from a clipboard kind to another kind also keeps following the clipboard.

Each copy should be drawn or logged once, from its Unicode text where offered, and the watch should end with the kind. Copies without text and an emptied clipboard should behave as today.

The trouble starts in clipboardChanged. It asks GetCurrentFormats how many formats the clipboard holds, then calls displayClipboard once for every format id it can read. A copy is one event for the user, but the loop treats it as several, and displayClipboard has no idea whether it is looking at the first or the last of them.

For the viewer this is destructive. displayClipboard writes kViewerHeader through WriteSpecialHeader before it tests isTextFormat, and that call clears the text area first. So each format that follows the text wipes the text again, and a format that isn't text puts nothing back.

Take a copy that offers "abc" as CF_TEXT, which is 1, and then as HTML, which gets a registered number from 0xC000 up. Today the first pass writes the header and "abc"; the second pass writes the header and returns at the isTextFormat test. The viewer ends up with only "Clipboard Viewer:". If the same two formats arrive in the opposite order, the viewer shows "abc", so what the user sees depends on an order that the copying program chose.

The log has a different symptom from the same cause. It compares each text with m_lastClipboardText, ignoring case, and calls logEntry when they differ. If CF_UNICODETEXT gives "naïve" and CF_TEXT gives "na?ve", both comparisons report a difference and one copy becomes two entries. The last text remembered is then "na?ve", so the same copy reported again is logged twice more.

Moving the header below the isTextFormat test would be the smallest repair, but it isn't enough. A picture must still reduce the viewer to its header, as it does now, and the log would still record two entries for one copy. The right unit is the copy, so I choose one format before anything is drawn, and everything after that choice runs once.

The order of choice is CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. Text without a stated charset can lose characters, so the Unicode form should win wherever it is offered. HasCurrentFormat answers whether an id is among the formats, and it probably works from the list that GetCurrentFormats has just collected, which is why I keep that call first. For a copy without any of the three, a named value, kNoTextFormat, says so.

With that, the first example yields format 1 whatever the order of the formats, and the viewer shows its header and "abc". In the second example the log compares and records only "naïve". The same copy reported again then equals the remembered text and adds nothing. When both text formats carry identical text, the viewer writes it once instead of twice.

Opening, reading and closing the clipboard fit together in one helper, readCopy, which returns an optional text. Both failure paths keep their present log entry under "frmMain: DisplayClipboard". The clipboard is now closed as soon as the text is read, before any drawing, because the text is a value of its own by then. One consequence is deliberate: a failed read of the chosen format doesn't go on to try another format, so the viewer shows its header and the log stays as it is.

displayClipboard also decides by kind, with two tests for ClipboardViewer and one for ClipboardLog. The kinds already live in a table whose rows name their opening and drawing functions, so the handling of a copy belongs there too. I give KindRow one more function pointer, copy, and the two clipboard rows fill it with viewCopy and logCopy. The other rows leave it null, which also marks them as kinds that don't follow the clipboard.

That marker solves the last part of the problem. display stops the fetches that belong to other kinds, but it does nothing about the clipboard watch. After switching from the viewer to the time note, a copy still reaches displayClipboard. Neither kind test matches there, yet SetBodyInsertion still changes the insertion formatting of a note that has nothing to do with the clipboard, and m_lastClipboardText still takes the new text.

The remembered text matters later. Suppose the viewer shows "a", the note becomes a time note, "b" is copied, and then the Clipboard Log is chosen. Starting the watch reports the clipboard at once, but "b" is already the last text, so the log opens without it. If display ends the watch whenever the new kind has no copy function, the last text is still "a" and the log begins with "b". I also end it when there is no row for the kind, since a note that isn't special shouldn't be watching either.

Several behaviours have to stay put. An emptied clipboard gives a count of 0, the loop does nothing today, and an early return keeps the last copy in the note. A copy without text still gives the viewer its bare header and leaves the log alone. The cut to kClipboardBody, the broken long words and viewerCutNotice move into viewCopy unchanged. In logCopy, SetBodyInsertion still comes before the comparison, so a repeated copy affects the insertion formatting as it does now, and the comparison still ignores case.

The Write object still surrounds the drawing, so one copy remains one change of the note. I keep a check in displayClipboard for a kind without a copy function, even though display ends the watch. The kind comes from the note's record, which the window also holds, so it could conceivably change without going through display, and the check costs almost nothing.

A test should put text and HTML on the clipboard in both orders and expect the viewer to show the text each time. A second should offer two text formats with different content and expect one log entry holding the Unicode text. A third should go from the viewer to the time note, copy something new, choose the log and expect that copy in it. Two more are worth having as guards: a picture leaves the viewer with its header, and clearing the clipboard leaves its last text in place.

@@ -91,6 +91,8 @@
 
 using Opening = void (*)(SpecialNoteEngine&);
 using Draw = Result (*)(SpecialNoteEngine&);
+// Takes the text of one copy; nothing when the copy has no text or it could not be read.
+using ShowCopy = void (*)(SpecialNoteEngine&, const std::optional<QString>& copied);
 
 // One kind: what differs per kind, nothing else.
 struct MenuItem {
@@ -115,12 +117,42 @@
     int uncounted = 0;         // characters the character count leaves out
     Opening opening = nullptr; // what choosing the item writes before the first display
     Draw draw = nullptr;
+    ShowCopy copy = nullptr; // run at every copy; only the kinds that follow the clipboard
 };
 
-bool isTextFormat(quint32 id)
-{
-    return id == cCustomClipboard::CF_TEXT || id == cCustomClipboard::CF_OEMTEXT ||
-           id == cCustomClipboard::CF_UNICODETEXT;
+// The clipboard's text formats, the one that keeps every character first.
+constexpr quint32 kTextFormats[] = {cCustomClipboard::CF_UNICODETEXT, cCustomClipboard::CF_TEXT,
+                                    cCustomClipboard::CF_OEMTEXT};
+// Stands for the format of a copy that has no text.
+constexpr quint32 kNoTextFormat = 0;
+
+// The one format to read a copy in. A program offers the same copy in several formats, and
+// in any order.
+quint32 textFormatOf(const cCustomClipboard& clipboard)
+{
+    for (const quint32 id : kTextFormats)
+        if (clipboard.HasCurrentFormat(id))
+            return id;
+    return kNoTextFormat;
+}
+
+// The copy's text in that format. Nothing when it has none, or when reading it fails, which
+// goes to the error log.
+std::optional<QString> readCopy(cCustomClipboard& clipboard, QWidget* owner, quint32 formatId)
+{
+    if (formatId == kNoTextFormat)
+        return std::nullopt;
+    if (const Result failure = clipboard.ClipboardOpen(owner); failure.failed()) {
+        modMain::WriteLogEntry(QStringLiteral("frmMain: DisplayClipboard"), failure.error());
+        return std::nullopt;
+    }
+    const Expected<QString> text = clipboard.GetTextData(formatId);
+    clipboard.ClipboardClose();
+    if (text.failed()) {
+        modMain::WriteLogEntry(QStringLiteral("frmMain: DisplayClipboard"), text.error());
+        return std::nullopt;
+    }
+    return text.value();
 }
 } // namespace
 
@@ -189,6 +221,32 @@
         return {};
     }
     static Result drawReminder(SpecialNoteEngine& e) { return e.testReminder(); }
+
+    // --- What the clipboard notes do with a copy, run once for each.
+    // The viewer shows the copy in place of the last one; without text, its header alone.
+    static void viewCopy(SpecialNoteEngine& e, const std::optional<QString>& copied)
+    {
+        NoteTextEdit* rtb = e.m_host->textArea();
+        modSpecialNote::WriteSpecialHeader(rtb, kViewerHeader);
+        if (!copied)
+            return;
+        modSpecialNote::SetBodyInsertion(rtb);
+        const QStringView shownPart =
+            LiveText::part(*copied, kClipboardBody, LiveText::Keep::Start);
+        QString shownText = LiveText::breakLongWords(shownPart.toString());
+        if (shownPart.size() != copied->size())
+            shownText += QStringLiteral("\r\n") + viewerCutNotice();
+        modSpecialNote::InsertAtCaret(rtb, shownText);
+    }
+    // The log adds the copy, unless it is the last one again.
+    static void logCopy(SpecialNoteEngine& e, const std::optional<QString>& copied)
+    {
+        if (!copied)
+            return;
+        modSpecialNote::SetBodyInsertion(e.m_host->textArea());
+        if (copied->compare(e.m_lastClipboardText, Qt::CaseInsensitive) != 0)
+            e.logEntry(*copied);
+    }
 
     // clang-format off
     static constexpr KindRow kRows[] = {
@@ -213,10 +271,10 @@
         {Kind::None, {NoteMenus::mnuSNNotes, QT_TRANSLATE_NOOP("NoteMenus", "Jottex Notes"), Gap::Separator}},
         {Kind::ClipboardViewer, {NoteMenus::mnuSNClipboard, QT_TRANSLATE_NOOP("NoteMenus", "Clipboard Viewer (text)")},
          TimerUse::Off, 0, {}, Lock::WhileShown, Source::Redrawn, kClipboardHeaderLength,
-         openViewer, drawClipboard},
+         openViewer, drawClipboard, viewCopy},
         {Kind::ClipboardLog, {NoteMenus::mnuSNClipboardLog, QT_TRANSLATE_NOOP("NoteMenus", "Clipboard Log")},
          TimerUse::Idle, 0, {}, Lock::WhileShown, Source::Gathered, kClipboardHeaderLength,
-         openLog, drawClipboard},
+         openLog, drawClipboard, logCopy},
         {Kind::ComputerMemory, {NoteMenus::mnuSNComputerMemory, QT_TRANSLATE_NOOP("NoteMenus", "Computer Memory")},
          TimerUse::Interval, kSlowRefresh, {}, Lock::WhileShown, Source::Redrawn, 0, nullptr,
          drawMemory},
@@ -387,6 +445,9 @@
     // A fetch of another kind never writes again.
     stopFetches(kind);
     const KindRow* row = Kinds::rowOf(kind);
+    // Nor does a clipboard note's watch go on under a kind that does not follow the clipboard.
+    if (!row || !row->copy)
+        stopWatchingClipboard();
     if (!row)
         return;
     Result failure;
@@ -545,46 +606,24 @@
 {
     if (!m_clipboard)
         m_clipboard = std::make_unique<cCustomClipboard>();
-    const int count = m_clipboard->GetCurrentFormats(m_host->noteWindow());
+    // An emptied clipboard brings no copy: the note keeps the last one.
+    if (m_clipboard->GetCurrentFormats(m_host->noteWindow()) < 1)
+        return;
     const Write write(*this);
-    for (int position = 1; position <= count; ++position) {
-        const Expected<quint32> id = m_clipboard->GetCurrentFormatID(position);
-        if (id.ok())
-            displayClipboard(id.value());
-    }
-}
-
+    displayClipboard(textFormatOf(*m_clipboard));
+}
+
+// Hands the copy on the clipboard, read in the one format given, to the kind that shows.
 void SpecialNoteEngine::displayClipboard(quint32 formatId)
 {
-    NoteTextEdit* rtb = m_host->textArea();
-    const Kind shown = kind();
-    if (shown == Kind::ClipboardViewer)
-        modSpecialNote::WriteSpecialHeader(rtb, kViewerHeader);
-    if (!isTextFormat(formatId))
-        return;
-    if (const Result failure = m_clipboard->ClipboardOpen(m_host->noteWindow()); failure.failed()) {
-        modMain::WriteLogEntry(QStringLiteral("frmMain: DisplayClipboard"), failure.error());
-        return;
-    }
-    const Expected<QString> text = m_clipboard->GetTextData(formatId);
-    if (text.failed()) {
-        modMain::WriteLogEntry(QStringLiteral("frmMain: DisplayClipboard"), text.error());
-    } else {
-        modSpecialNote::SetBodyInsertion(rtb);
-        if (shown == Kind::ClipboardViewer) {
-            const QStringView shownPart =
-                LiveText::part(text.value(), kClipboardBody, LiveText::Keep::Start);
-            QString shownText = LiveText::breakLongWords(shownPart.toString());
-            if (shownPart.size() != text.value().size())
-                shownText += QStringLiteral("\r\n") + viewerCutNotice();
-            modSpecialNote::InsertAtCaret(rtb, shownText);
-        } else if (shown == Kind::ClipboardLog &&
-                   text.value().compare(m_lastClipboardText, Qt::CaseInsensitive) != 0) {
-            logEntry(text.value());
-        }
-        m_lastClipboardText = text.value();
-    }
-    m_clipboard->ClipboardClose();
+    const KindRow* row = Kinds::rowOf(kind());
+    if (!row || !row->copy)
+        return;
+    const std::optional<QString> copied =
+        readCopy(*m_clipboard, m_host->noteWindow(), formatId);
+    row->copy(*this, copied);
+    if (copied)
+        m_lastClipboardText = *copied;
 }
 
 // A copy too long for the note keeps its end, as the log keeps its newest part.
